The physics material tests always give a test material one combine mode for both friction and bounciness. If contacts applied the friction mode to bounciness, or the reverse, the drop and slide tests would still pass. We want tests that use materials whose two modes differ, and that show in simulated motion that each property follows its own mode. A collider's own copy of a shared material should also be checked for keeping both modes. The arithmetic table should cover the mode pairs it still misses: Minimum with Maximum, Multiply with itself and Maximum with itself.

PhysicMaterial holds two combine modes, one for friction and one for bounciness, each with its own setter. The test helper Make takes a single combine argument and passes it to both SetFrictionCombine and SetBounceCombine. Every material built through this helper therefore has equal modes. That is convenient, but it means the simulated tests cannot tell which of the two modes the contact code actually reads.

The rubber case of the drop test shows the gap. The ground is Make(0.5f, 1, C::Maximum), so its friction mode and its bounce mode are both Maximum. The ball has no material of its own, and the default material has bounciness 0 and mode Average. Maximum outranks Average, so the combined bounciness is max(1, 0) = 1 and the ball rebounds. If the contact code read the friction mode by mistake, it would still find Maximum, still get 1, and the test would still pass.

A ground with friction mode Minimum and bounce mode Maximum separates the two readings. Read correctly, the bounciness is max(1, 0) = 1 and the ball climbs back above 1.5. Read with the friction mode, it would be min(1, 0) = 0, and the ball would stay down. Swapping the modes on the ground gives the opposite expectation: bounce mode Minimum must give 0, so the peak must stay below 1.5. Using both directions matters, because one direction alone would also pass if some fixed mode were applied regardless of the material.

Friction needs the same pair of checks. The default friction is 0.6, so a ground with friction 0 and friction mode Minimum gives 0, and a box started at 5 m/s covers about 5 m in 50 steps of 0.02 s. With friction mode Maximum the pair gets 0.6, and the box stops after 25 / (2 * 0.6 * 9.81), about 2.1 m. I use 4.5 as the lower bound for the first case and 3.0 as the upper bound for the second. These leave room for solver inaccuracy, yet a swapped mode would still land on the wrong side.

In the sliding cases I keep the ground's bounciness at 0. Whichever bounce mode applies, combining 0 with the default 0 gives 0, so the box stays on the ground and the distance depends on friction alone. In the drop cases the ball falls straight down, so friction should have practically no influence on the rebound height. Each check therefore isolates one property, although both modes are set to different values.

For the helper, I add an overload of Make with separate friction and bounce modes, and let the existing three-parameter form forward the same mode twice. The alternative is to call SetBounceCombine on the result inside each test, but then every case needs a named local and the difference between the modes is harder to spot. A fourth parameter with a default does not work well either, because a default argument cannot refer to the combine parameter before it. The two overloads are not ambiguous, since only a call with four arguments selects the new one, and existing calls such as Make(0.3f, 0.1f) still give Average for both.

The drop simulation sits inside the body of the existing test, and the new test needs exactly the same procedure. Rather than copy the loop, I move it into the fixture as ReboundPeak, which takes the ground material and returns the highest point after the rebound. The 150 steps, the start height of 3, the radius of 0.25 and the upward speed threshold of 0.5 all stay as they are. The comment about the drop height moves along with the loop, because it explains why the peak is counted only once the ball moves upwards. A ball that never exceeds that speed yields 0, just as the local variable does today.

One detail changes in order only: the material is now built before Start creates the empty scene, because it is an argument of the helper. PhysicMaterial is a plain object held by a shared_ptr and is not registered with the engine, so this makes no difference. The existing test keeps its threshold of 1.5 and its expected outcome for both table rows. SlideDistance is a similar helper for a single box, and it also starts a fresh scene, so the four checks in the new test do not affect each other.

The ownership test can cover the modes as well. Its shared material currently uses Average for both, which is also the default, so a copy that lost its modes would look the same as a correct one. I give the shared material Minimum for friction and Multiply for bounce, and check that the collider's own copy reports the same two values. The header says that Material() copies the shared asset on first access, so this follows from the documented behaviour. The friction checks there read the stored value and not a combined one, so the new modes do not affect them.

Finally, the arithmetic table claims the order Average < Minimum < Multiply < Maximum but leaves out three unordered pairs. For 0.2 and 0.6, Minimum with Maximum must give 0.6, Multiply with itself 0.12, and Maximum with itself 0.6. With those rows all ten pairs of the four modes are present. The loop already evaluates each row with the surfaces swapped, so no further rows are needed for symmetry.

The opening comment of the file should mention that friction and bounce are also tested with different modes, since that is now part of what the simulated tests cover. All the new expectations rest on the priority rule, on the default friction of 0.6 and bounciness of 0, and on the same motion that the existing checks already rely on. If one of the new checks fails, it points directly at the property whose mode is read wrongly.

@@ -1,7 +1,8 @@
 /*
  * Tests how two surface materials combine and whether the result shows up in simulated motion. A
  * table checks the combine modes as plain arithmetic, then bodies are dropped and slid over
- * grounds with different materials. The last test covers ownership: a shared material serves
+ * grounds with different materials, also with friction and bounce combined by different modes.
+ * The last test covers ownership: a shared material serves
  * several colliders until one of them asks for its own copy.
  */
 #include "PhysicsFixture.h"
@@ -18,7 +19,8 @@
     } cases[] = {
         {C::Average, C::Average, 0.4f},   {C::Average, C::Minimum, 0.2f}, {C::Minimum, C::Multiply, 0.12f},
         {C::Multiply, C::Maximum, 0.6f},  {C::Maximum, C::Average, 0.6f}, {C::Multiply, C::Average, 0.12f},
-        {C::Minimum, C::Minimum, 0.2f},
+        {C::Minimum, C::Minimum, 0.2f},   {C::Minimum, C::Maximum, 0.6f}, {C::Multiply, C::Multiply, 0.12f},
+        {C::Maximum, C::Maximum, 0.6f},
     };
     // The table implies the priority Average < Minimum < Multiply < Maximum. Minimum with
     // Multiply, for example, multiplies: 0.2 * 0.6 = 0.12.
@@ -32,14 +34,48 @@
 
 class PhysicMaterialTest : public PhysicsTest {
 protected:
+    // One mode for both friction and bounce.
     static std::shared_ptr<PhysicMaterial> Make(float friction, float bounce, C combine = C::Average) {
+        return Make(friction, bounce, combine, combine);
+    }
+    static std::shared_ptr<PhysicMaterial> Make(float friction, float bounce, C frictionCombine, C bounceCombine) {
         auto m = std::make_shared<PhysicMaterial>("m");
         m->SetDynamicFriction(friction);
         m->SetStaticFriction(friction);
         m->SetBounciness(bounce);
-        m->SetFrictionCombine(combine);
-        m->SetBounceCombine(combine);
+        m->SetFrictionCombine(frictionCombine);
+        m->SetBounceCombine(bounceCombine);
         return m;
+    }
+
+    // Drops a ball with the default material onto the ground in an empty scene. Returns the
+    // highest point after the rebound, or 0 when there is none.
+    float ReboundPeak(const std::shared_ptr<PhysicMaterial>& groundMaterial) {
+        Start();
+        Ground()->SetSharedMaterial(groundMaterial);
+        Rigidbody* ball = SphereBody("Ball", {0, 3, 0}, 0.25f);
+        float peakAfterBounce = 0;
+        bool landed = false;
+        for (int i = 0; i < 150; ++i) {
+            Step();
+            const float y = ball->GetTransform()->Position().y;
+            // A falling ball has no upward speed, so this marks the rebound. Without it the drop
+            // height of 3 would count as the peak.
+            if (ball->Velocity().y > 0.5f) landed = true;
+            if (landed) peakAfterBounce = std::max(peakAfterBounce, y);
+        }
+        return peakAfterBounce;
+    }
+
+    // Slides a box with the default material at 5 m/s for one second in an empty scene.
+    float SlideDistance(const std::shared_ptr<PhysicMaterial>& groundMaterial) {
+        Start();
+        Ground()->SetSharedMaterial(groundMaterial);
+        Rigidbody* box = BoxBody("Box", {0, 0.5f, 0});
+        Step(10);
+        box->SetVelocity({5, 0, 0});
+        Step(50);
+        return box->GetTransform()->Position().x;
     }
 };
 
@@ -51,21 +87,7 @@
     } cases[] = {{"dead", 0, false}, {"rubber", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start();
-        BoxCollider* ground = Ground();
-        ground->SetSharedMaterial(Make(0.5f, c.bounce, C::Maximum));
-        Rigidbody* ball = SphereBody("Ball", {0, 3, 0}, 0.25f);
-        float peakAfterBounce = 0;
-        bool landed = false;
-        for (int i = 0; i < 150; ++i) {
-            Step();
-            const float y = ball->GetTransform()->Position().y;
-            // A falling ball has no upward speed, so this marks the rebound. Without it the drop
-            // height of 3 would count as the peak.
-            if (ball->Velocity().y > 0.5f) landed = true;
-            if (landed) peakAfterBounce = std::max(peakAfterBounce, y);
-        }
-        EXPECT_EQ(peakAfterBounce > 1.5f, c.bounces);
+        EXPECT_EQ(ReboundPeak(Make(0.5f, c.bounce, C::Maximum)) > 1.5f, c.bounces);
     }
     // Sliding boxes: the slippery one goes further.
     Start();
@@ -86,8 +108,18 @@
     EXPECT_LT(rough->GetTransform()->Position().x, 2.0f);
 }
 
+TEST_F(PhysicMaterialTest, FrictionAndBounceFollowTheirOwnModes) {
+    // The ball brings bounciness 0, so Maximum keeps the ground's 1 and Minimum drops it to 0.
+    EXPECT_GT(ReboundPeak(Make(0.5f, 1, C::Minimum, C::Maximum)), 1.5f);
+    EXPECT_LT(ReboundPeak(Make(0.5f, 1, C::Maximum, C::Minimum)), 1.5f);
+    // The box brings friction 0.6, so Minimum keeps the ground's 0. Maximum gives 0.6, which stops
+    // the box after 25 / (2 * 0.6 * 9.81), about 2.1 m.
+    EXPECT_GT(SlideDistance(Make(0.0f, 0, C::Minimum, C::Maximum)), 4.5f);
+    EXPECT_LT(SlideDistance(Make(0.0f, 0, C::Maximum, C::Minimum)), 3.0f);
+}
+
 TEST_F(PhysicMaterialTest, SharedAndOwnMaterials) {
-    auto shared = Make(0.3f, 0.1f);
+    auto shared = Make(0.3f, 0.1f, C::Minimum, C::Multiply);
     BoxCollider* a = Box("A", {0, 0, 0});
     BoxCollider* b = Box("B", {5, 0, 0});
     // A collider without a material falls back to a default with friction 0.6.
@@ -100,6 +132,9 @@
     EXPECT_EQ(b->EffectiveMaterial().DynamicFriction(), 0.9f);
     EXPECT_EQ(shared->DynamicFriction(), 0.3f);
     EXPECT_EQ(b->Material()->Name(), "m (Instance)");
+    // The copy keeps both combine modes of the shared material.
+    EXPECT_EQ(b->Material()->FrictionCombine(), C::Minimum);
+    EXPECT_EQ(b->Material()->BounceCombine(), C::Multiply);
     LogCapture log;
     shared->SetBounciness(std::nanf(""));
     EXPECT_EQ(log.Count(LogType::Error), 1);
